Both concurrency tests for the development service spell out the same thread handling: a vector of threads, a loop that starts them with a captured index, and a second loop that joins them. The first test also builds the per-client folder path in two places, once for the uploads and once for the final check on identifiers, and these two must agree. Please state the thread handling and the client folder path once each, so that each test reads as what one client or writer does. The checks, client and writer counts, paths and uploaded bytes must stay as they are.

Both tests have the same skeleton. ManyClientsUploadListAndDownloadAtOnce declares `clients`, loops from 0 to `kClients` with `emplace_back([&, c] {...})`, and then joins every element. ConcurrentUploadsToOneFileLeaveOneWholeVersion does the same with `writers`, `kWriters` and `w`. In the second test the part that matters is a single `upload` call, yet five lines surround or contain it. In the first test the body of a client sits two levels deep, inside a loop and a lambda, before it says anything about folders or files.

The second repetition is the client folder. The thread body builds it from a fixed prefix and `std::to_string(c)`, and the loop that fills `ids` builds the same string again from the same pieces. If someone changes only one of them, the last loop lists folders that no client wrote to. The test would then probably fail on the listing or on the count of identifiers, which points at the service rather than at a mistyped path. One function taking the client's number removes that possibility.

For the threads I want a small function template, `runAtOnce(count, work)`, which starts one thread per index, calls `work(i)` on it and joins them all before it returns. It takes `work` by const reference, and each thread captures that reference together with its own copy of `i`. The copy matters, because the loop variable changes while earlier threads are already running. The reference is safe because the callable belongs to the caller, and the call does not return until every join has finished. The test lambdas capture by reference and are not mutable, so calling them through a const reference from several threads compiles, and `++failures[c]` still works on the vector outside.

A `std::function` parameter would also do, but it brings type erasure for two callers that both pass a lambda directly. I could also move the helper into the shared fixture, but only these two tests need it here, so it belongs next to them in the anonymous namespace. I leave the `failures` counters alone as well. Replacing them with expectations inside the threads would change what a failing run prints, and that is a separate decision from removing repetition.

Client 3 makes a good example. Under the present lines its thread works in the folder ending in `client3`, and for `f` equal to 2 it uploads 1302 bytes of the letter c to `f2.txt`, since 1000 + 3 * 100 + 2 is 1302. The final loop then rebuilds the path ending in `client3` and lists it. Under the new lines `runAtOnce` passes 3 as `c`, `clientFolder(3)` gives the same path in both places, and the size and letter come from the same expression. In the second test, writer 2 sends 300000 bytes of the letter C both before and after.

The order of events needs care, because the assertions read shared results. The `failures` counts are compared with 0 after the threads have finished, and in the second test the file is read from disk after all writers are done. Since `runAtOnce` joins before returning, both reads still happen after the last thread ends. Each client touches only its own element of `failures`, so there is still no need for a lock. The threads go on sharing the fixture's request functions, as they do now; each of those calls builds its own request.

No new test is called for, since these two exercise the helper themselves. The identifier check is the most useful guard on it: 12 clients with 8 files each must give 96 distinct identifiers, so an index that was skipped or handed out twice would leave the set too small. The comparison of `failures[c]` with 0 for every client and the check that the shared file holds 300000 bytes from one writer stay exactly as written.

@@ -10,35 +10,41 @@
 
 using ConcurrencyTest = DevserviceTest;
 
+std::string clientFolder(int c) { return "Kestro/Mis archivos/client" + std::to_string(c); }
+
+// Runs work(0) to work(count - 1) at once, each on its own thread, and waits for them all.
+template <typename Work>
+void runAtOnce(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(ConcurrencyTest, ManyClientsUploadListAndDownloadAtOnce) {
   constexpr int kClients = 12;
   constexpr int kFilesEach = 8;
-  std::vector<std::thread> clients;
   std::vector<int> failures(kClients, 0);
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      const std::string folder = "Kestro/Mis archivos/client" + std::to_string(c);
-      if (!callEnvelope("folder", {{"path", folder}, {"platform", "mac"}}).success) ++failures[c];
-      for (int f = 0; f < kFilesEach; ++f) {
-        const std::string path = folder + "/f" + std::to_string(f) + ".txt";
-        const std::string bytes(1000 + c * 100 + f, static_cast<char>('a' + f));
-        if (!parseEnvelope(upload(path, bytes).body).success) ++failures[c];
-        if (get(fileUrl(path)).body != bytes) ++failures[c];
-      }
-      std::vector<Entry> entries = list(folder);
-      if (entries.size() != static_cast<std::size_t>(kFilesEach)) ++failures[c];
-      for (const Entry& entry : entries) {
-        if (entry.fileId.empty() || entry.versionId.empty()) ++failures[c];
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  runAtOnce(kClients, [&](int c) {
+    const std::string folder = clientFolder(c);
+    if (!callEnvelope("folder", {{"path", folder}, {"platform", "mac"}}).success) ++failures[c];
+    for (int f = 0; f < kFilesEach; ++f) {
+      const std::string path = folder + "/f" + std::to_string(f) + ".txt";
+      const std::string bytes(1000 + c * 100 + f, static_cast<char>('a' + f));
+      if (!parseEnvelope(upload(path, bytes).body).success) ++failures[c];
+      if (get(fileUrl(path)).body != bytes) ++failures[c];
+    }
+    std::vector<Entry> entries = list(folder);
+    if (entries.size() != static_cast<std::size_t>(kFilesEach)) ++failures[c];
+    for (const Entry& entry : entries) {
+      if (entry.fileId.empty() || entry.versionId.empty()) ++failures[c];
+    }
+  });
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], 0) << "client " << c;
 
   // All the identifiers are distinct.
   std::set<std::string> ids;
   for (int c = 0; c < kClients; ++c) {
-    for (const Entry& entry : list("Kestro/Mis archivos/client" + std::to_string(c))) ids.insert(entry.fileId);
+    for (const Entry& entry : list(clientFolder(c))) ids.insert(entry.fileId);
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients * kFilesEach));
 }
@@ -46,11 +52,7 @@
 TEST_F(ConcurrencyTest, ConcurrentUploadsToOneFileLeaveOneWholeVersion) {
   const std::string path = "Kestro/Mis archivos/shared.bin";
   constexpr int kWriters = 8;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] { upload(path, std::string(300000, static_cast<char>('A' + w))); });
-  }
-  for (std::thread& writer : writers) writer.join();
+  runAtOnce(kWriters, [&](int w) { upload(path, std::string(300000, static_cast<char>('A' + w))); });
   const std::string contents = readFile(onDisk(path));
   ASSERT_EQ(contents.size(), 300000u);
   EXPECT_EQ(contents.find_first_not_of(contents[0]), std::string::npos);  // one writer's bytes, whole
